When a MIDI track is accepted and written out again for the synthesizer, it does not always close properly. A track whose chunk simply runs out after its last event is written without any end-of-track event, and an end-of-track event that carries data bytes is copied with those bytes, although the format gives it none. A player that relies on the closing event may then misread a file we have already called well-formed. Every track written out should close with a plain, empty end-of-track event. Such files should still be accepted, with the same length reported.

The check in TrackReader is deliberately lenient about how a track closes. Check returns Walk::Good when the events are well-formed and either ended_ is set or whole_ is true, so a chunk that is fully read and simply stops after its last event passes. I want to keep that leniency, because a missing closing event does no harm to the music. The trouble is that Written then hands out only the events that were read, with no closing event.

The second gap is in the meta event branch. Every meta event, including type 0x2F, goes through CopyLengthAndData, which copies the length and however many data bytes follow. The end-of-track event has a fixed length of zero, but a file that gives it a length of one gets that length and that byte passed on unchanged. The declared purpose of the output is to be something the synthesizer's player takes, so both cases belong in the rewriting step. I infer that a strict parser would probably object to one or both of them, but I have not established how the player reacts.

Take a whole track of 00 90 3C 40 60 3C 00, which is a note on followed by its release through running status. Today it is written as 00 90 3C 40 60 90 3C 00 and ends there, eight bytes in all. With the new lines the same eight bytes are followed by 00 FF 2F 00, so the track is twelve bytes long and properly closed. For a track that closes with 00 FF 2F 01 00, today's output repeats those five bytes, whereas the new output for that event is 00 FF 2F 00.

One alternative is to refuse such tracks, since they break the format. That would turn away files which are accepted today and whose events are otherwise sound, and Sound.cpp and SdlSound.cpp both take their MIDI data from ReadWellFormedMidi. Another is to append the closing bytes in AppendTrack after Check has returned. That function would then have to ask whether the reader met an end event, and it still could not repair an end event with data. TrackReader already knows both things and owns out_, so the repair fits there.

For the missing event, Check calls a small helper when the events are formed, the track is whole and ended_ is still false. The helper appends a delta time of zero and the empty event, then sets ended_. After that, a good track is always an ended one, so the condition for Walk::Good reduces to formed and ended_. The whole_ test matters here: a partial window may stop exactly between two events, and closing it there would cut the track short. Such a window must still give Walk::Short.

For the event with data, I need to step over the length and data without copying them. CopyLengthAndData already does the stepping, so I split that part into SkipLengthAndData and let the copying function use it. The 0x2F case moves ahead of the copy, skips what the file holds, and writes a single zero length byte. The skip still goes through ReadVarLength and Has, so an end event whose announced data is not all there fails as it does now, and in a partial window it still asks for more.

An empty track chunk is also covered. It is formed and whole with nothing to walk, and today it yields an empty track; it will now hold just the four closing bytes. The delta time of the added event is zero and ticks_ is not touched, so the reported length stays the same. A delta time with no event after it remains a fault, because Events fails there before the new step is reached.

Tests should pin down the exact output for a track without an end event, for an empty track, and for an end event with one data byte, along with unchanged ticks. A track longer than the first window and lacking an end event is worth a case too, to show that the closing event appears once and only at the real end. Feeding the output back in should give the same bytes again. The comments on the class, on Written and on AppendTrack need to mention the closing event, since they describe what is written.

@@ -24,7 +24,8 @@
 
 // Walks the events of one track chunk, or of as much of it as has been read, and writes them out
 // again with every status byte in place: the synthesizer's parser takes no running status after a
-// meta or SysEx event, which files use.
+// meta or SysEx event, which files use. What is written always closes with an empty end-of-track
+// event, also where the file leaves it out or gives it data.
 class TrackReader {
  public:
   TrackReader(const QByteArray& read, bool whole)
@@ -37,10 +38,12 @@
   // Short: well-formed so far, more of the track is needed to tell.
   Walk Check() {
     const bool formed = Events();
-    if (formed && (ended_ || whole_)) return Walk::Good;
+    if (formed && whole_ && !ended_) AppendEnd();
+    if (formed && ended_) return Walk::Good;
     return (formed || ranOut_) && !whole_ ? Walk::Short : Walk::Bad;
   }
-  // After Good: the events as written out, the track's length in ticks and its tempo changes.
+  // After Good: the events as written out, end of track included, the track's length in ticks and
+  // its tempo changes.
   const QByteArray& Written() const { return out_; }
   quint64 Ticks() const { return ticks_; }
   const std::vector<std::pair<quint64, quint32>>& Tempos() const { return tempos_; }
@@ -67,11 +70,15 @@
         if (!Has(1)) return false;
         const int type = *p_++;
         out_.append(char(type));
+        if (type == 0x2F) {  // end of track
+          if (!SkipLengthAndData()) return false;
+          out_.append(char(0));  // the only length it may have
+          return ended_ = true;
+        }
         const unsigned char* data = p_;
         if (!CopyLengthAndData()) return false;
         if (type == 0x51 && p_ - data == 4 && data[0] == 3)
           tempos_.emplace_back(ticks_, ReadBig(data + 1, 3));
-        if (type == 0x2F) return ended_ = true;  // end of track
       } else if (status == 0xF0 || status == 0xF7) {
         if (!CopyLengthAndData()) return false;
       } else if (status > 0xF0) {
@@ -105,13 +112,25 @@
     return false;
   }
 
-  bool CopyLengthAndData() {
-    const unsigned char* from = p_;
+  bool SkipLengthAndData() {
     quint32 length;
     if (!ReadVarLength(length) || !Has(length)) return false;
     p_ += length;
+    return true;
+  }
+
+  bool CopyLengthAndData() {
+    const unsigned char* from = p_;
+    if (!SkipLengthAndData()) return false;
     out_.append(reinterpret_cast<const char*>(from), p_ - from);
     return true;
+  }
+
+  // Closes a track that just stops, at the time of its last event.
+  void AppendEnd() {
+    const char event[4] = {0, char(0xFF), 0x2F, 0};  // delta time, meta event, type, length
+    out_.append(event, 4);
+    ended_ = true;
   }
 
   const unsigned char* p_;
@@ -151,7 +170,8 @@
 }
 
 // Appends the track of length bytes at offset to smf, written out again, when it is well-formed;
-// a track that ends early is cut after its end. Notes the track's ticks and tempo changes.
+// a track that ends early is cut after its end, one without an end is given it. Notes the track's
+// ticks and tempo changes.
 bool AppendTrack(const ReadAt& readAt, quint64 offset, quint64 length, QByteArray& smf,
                  MidiFacts& facts, std::vector<std::pair<quint64, quint32>>& tempos) {
   QByteArray track;
